The tests for the window's title and the saved picture's texts check too narrow a range. The pointer's readout is tested on a single plot, centred on the origin, and only from raster positions worked out by hand. The creation time is tested at one full hour, so swapped minutes and seconds would pass. The limits between fixed decimals and six-digit notation are untested. Please cover plots with other ranges and scales, points followed from the plot to the title, those notation limits, the last numbered picture name and more varied times. The program itself stays as it is.

The title is where a user reads values off the picture, and the saved picture's text says what was plotted and when. If either is wrong, it is wrong quietly, because a plausible number still appears. So I look at which mistakes the present checks would let through, and choose cases that would catch them. This is purely a matter of tests: the functions under test keep their behaviour, and each new expectation has to follow from what they already promise.

The pointer check uses one PlotMapping, with xscale 10/640, yscale -(70/350), xoff 5 and yoff 35. This plot is symmetrical, so each offset is half the range of its axis. Code that took the offset from the wrong end of an axis would give the same number here. A plot from 1000 to 3048 across and 300 to 475 upwards does not hide this, because its offsets are -1000 and -300.

The other limit of that check is that it starts from raster positions such as 320.5 and 175.3645833, with the expected values worked out by hand. That is good for pinning the backward formula, and I keep it. What it does not show is that the title agrees with the forward mapping the plot draws with. PlotMapping offers column() and row() for that direction, so a test can start from a point in the user's units, map it to the raster, and expect the title to show the same point.

For the shifted plot the scales are 2048/640 = 3.2 and 175/350 = 0.5. The point (1987.34, 351.25) lands at column 987.34/3.2, about 308.54, and at row 350 - 51.25/0.5 = 247.5. Reading that position back must give "trendln - order 4 fit - x 1987.3  y 351.25". This is also the example that the declaration of pointer_title gives, so the test ties the promise to an actual plot.

I also want a plot whose two axes need very different decimals. With x from 0 to 1 and y from 0 to 7000, the scales are 0.0015625 and 20, so x takes four decimals and y none. The point (0.25, 4200) must read "x 0.2500  y 4200". If the two scales were exchanged inside the title, this case would fail plainly, whereas the centred plot only differs by one decimal.

Rounding needs care in such round trips. The scales are floats, and -0.2 has no exact binary form, so the origin of the centred plot may come back as a tiny negative y. The expected text is still "y 0.00", because coordinate_text drops the sign of a value that rounds to zero. I choose the other points so that none lies on a rounding tie, where an error in the last bits could change the shown digit. I pass the fractional position, not the truncated pixel, since truncation can move the reading by up to a pixel and would blur what is being tested.

Both pointer tests need a mapping built from a range, so I write one small helper, plot_mapping, which takes the ends of both axes. For -5, 5, -35 and 35 it computes exactly the values that are assigned by hand today, so the existing expectations keep their meaning. A second helper, title_over, maps a user's point forward and asks for the title there. Leaving the assignments in each test would also work, but with three plots it repeats four fields each time and hides the ranges that matter to the reader. The existing pointer test also gains the lower right corner of the raster, (640, 350), which must read x 5.000 and y -35.00, opposite the upper left corner it already checks.

For coordinate_text, the present table has 1.5e12 and a scale of 1e-14 for the six-digit form. Both lie far from where the notation changes, which is documented as values of 1e10 and more, or scales below 1e-11. I therefore put 9999999999 and 1e10 side by side at scale 250: the first must stay "9999999999" and the second must become "1e+10". At the small end, 3e-11 with scale 2e-11 is still above the limit, so it takes twelve decimals and reads "0.000000000030". I avoid a scale of exactly 1e-11, because its float value may fall on either side of the limit.

Two ordinary values complete that table. The value -0.006 at scale 0.2 rounds to "-0.01", which shows that the sign is dropped only when no digit remains. The value 1.23456 at scale 0.0015625 gives "1.2346", which pins the four-decimal case apart from the pointer.

The title after a save is pinned for "Permission denied" among other cases. The numbering of saved pictures stops at 9999, and the error after that is EEXIST, whose usual text is "File exists". Both ends of that course deserve a case: "TRENDLN-9999.PNG" as a saved name, and "File exists" as the reason nothing was saved. I pass the error as a plain string, since saved_title receives text, and the test should not depend on the wording of the C library.

The creation time is the weakest of the present checks. 1798038000 is 15:00:00, so exchanging minutes and seconds changes nothing. I use 1709179506, which is 2024-02-29T04:05:06Z: a leap day, with a different number in each time field and single digits that need a leading zero. Next to it go the documented epoch, 1970-01-01T00:00:00Z, and 1704067199, the last second of 2023. Each case has its own order, so the title chunk is checked as well, and the size is asserted before indexing, as the present test does.

The case table names std::time_t, so I include <ctime> directly instead of relying on another header for it. What I cannot settle by reading is whether the implementation rounds exactly as documented at 1e10, so that pair is the first result to check when the tests run. If it failed, the question would be whether the documentation or the code is wrong, not whether to loosen the case.

@@ -7,10 +7,24 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace grfxdrvr {
 namespace {
+
+// The mapping of a plot that fills the raster with x0..x1 across and y0..y1 upwards.
+PlotMapping plot_mapping(float x0, float x1, float y0, float y1) {
+  PlotMapping m;
+  m.xscale = (x1 - x0) / kWidth, m.yscale = -((y1 - y0) / kHeight), m.xoff = -x0, m.yoff = -y0;
+  return m;
+}
+
+// The title while the pointer is where the user's point (x, y) lies on the raster, taken before the
+// plot truncates the position to a pixel.
+std::string title_over(int order, const PlotMapping& m, double x, double y) {
+  return pointer_title(order, m, static_cast<double>(m.column(x)), static_cast<double>(m.row(y)));
+}
 
 // An empty error picks the "saved" wording and a non-empty one the "picture not saved" wording, so
 // each case fills just one of name and error.
@@ -27,6 +41,11 @@
        "trendln - order 0 fit - saved TRENDLN-2.PNG"},
       {15, "", "Permission denied", "trendln - order 15 fit",
        "trendln - order 15 fit - picture not saved: Permission denied"},
+      // The last name that a save tries, and the reason when that one is taken too.
+      {3, "TRENDLN-9999.PNG", "", "trendln - order 3 fit",
+       "trendln - order 3 fit - saved TRENDLN-9999.PNG"},
+      {1, "", "File exists", "trendln - order 1 fit",
+       "trendln - order 1 fit - picture not saved: File exists"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(window_title(c.order), c.plain);
@@ -46,6 +65,12 @@
       {-0.0001, 0.2f, "0.00"},  // no "-0.00"
       {0.0078125, 0.015625f, "0.008"}, {5, 250.0f, "5"},          {-1234.6, 12.5f, "-1235"},
       {1.5e12, 1e9f, "1.5e+12"},       {3e-13, 1e-14f, "3e-13"},  {-0.0, 1e-20f, "0"},
+      {1.23456, 0.0015625f, "1.2346"},
+      {-0.006, 0.2f, "-0.01"},  // the sign stays while a digit does
+      // Either side of 1e10, where the six digits begin, and a scale just above 1e-11.
+      {9999999999.0, 250.0f, "9999999999"},
+      {1e10, 250.0f, "1e+10"},
+      {3e-11, 2e-11f, "0.000000000030"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(coordinate_text(c.value, c.scale), c.shown) << c.value << " at " << c.scale;
@@ -54,16 +79,40 @@
 TEST(WindowTitle, PointerReadsTheMappingBack) {
   // The display tests' plot: x -5..5, y -35..35, the axes crossing at the
   // centre of the raster.
-  PlotMapping m;
+  const PlotMapping m = plot_mapping(-5, 5, -35, 35);
   // One column is 10/640 = 0.015625 in x and one row -0.2 in y, negative because rows count
   // downwards while y grows upwards. Row 175.3645833 thus reads 35 - 35.0729 = -0.0729, shown as
   // -0.07.
-  m.xscale = 10.0f / 640, m.yscale = -(70.0f / 350), m.xoff = 5, m.yoff = 35;
   EXPECT_EQ(pointer_title(1, m, 320.5, 175.3645833), "trendln - order 1 fit - x 0.008  y -0.07");
   // 128 columns right of and 70 rows above the point before: x grows by 128 * 0.015625 = 2, y by
   // 70 * 0.2 = 14.
   EXPECT_EQ(pointer_title(1, m, 448.5, 105.3645833), "trendln - order 1 fit - x 2.008  y 13.93");
   EXPECT_EQ(pointer_title(4, m, 0, 0), "trendln - order 4 fit - x -5.000  y 35.00");
+  EXPECT_EQ(pointer_title(4, m, 640, 350), "trendln - order 4 fit - x 5.000  y -35.00");
+}
+
+TEST(WindowTitle, PointerReadsAPlottedPointBack) {
+  const PlotMapping centred = plot_mapping(-5, 5, -35, 35);
+  // 3.2 and 0.5 a pixel, with the origin far outside the raster.
+  const PlotMapping shifted = plot_mapping(1000, 3048, 300, 475);
+  // 0.0015625 and 20 a pixel: four decimals in x and none in y, so exchanged scales show up.
+  const PlotMapping uneven = plot_mapping(0, 1, 0, 7000);
+  struct Case {
+    int order;
+    PlotMapping mapping;
+    double x, y;
+    std::string title;
+  };
+  const Case cases[] = {
+      {1, centred, 0, 0, "trendln - order 1 fit - x 0.000  y 0.00"},
+      {1, centred, -3.25, 20.5, "trendln - order 1 fit - x -3.250  y 20.50"},
+      {4, shifted, 1987.34, 351.25, "trendln - order 4 fit - x 1987.3  y 351.25"},
+      {4, shifted, 2100.06, 470.128, "trendln - order 4 fit - x 2100.1  y 470.13"},
+      {2, uneven, 0.25, 4200, "trendln - order 2 fit - x 0.2500  y 4200"},
+      {2, uneven, 0.98764, 123.4, "trendln - order 2 fit - x 0.9876  y 123"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(title_over(c.order, c.mapping, c.x, c.y), c.title) << c.x << ", " << c.y;
 }
 
 TEST(PictureTexts, TitleProgramAndTime) {
@@ -76,6 +125,26 @@
   EXPECT_EQ(texts[1].text, "trendln");
   EXPECT_EQ(texts[2].key, "Creation Time");
   EXPECT_EQ(texts[2].text, "2026-12-23T15:00:00Z");
+}
+
+TEST(PictureTexts, OrderAndTimeFollowTheSave) {
+  struct Case {
+    int order;
+    std::time_t when;
+    std::string title, time;
+  };
+  const Case cases[] = {
+      {2, 0, "trendln - order 2 fit", "1970-01-01T00:00:00Z"},
+      // A leap day, with hour, minute and second all different and in need of a leading zero.
+      {0, 1709179506, "trendln - order 0 fit", "2024-02-29T04:05:06Z"},
+      {15, 1704067199, "trendln - order 15 fit", "2023-12-31T23:59:59Z"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<PngText> texts = picture_texts(c.order, c.when);
+    ASSERT_EQ(texts.size(), 3u) << c.time;
+    EXPECT_EQ(texts[0].text, c.title);
+    EXPECT_EQ(texts[2].text, c.time);
+  }
 }
 
 TEST(SharpPixels, RepeatsEachPixelAsABlock) {
